The hints and the move-forward lesson are each configured with a time scale, but the tests here build them only with the fixture's default of 0.2. A screen that always slowed the game to 0.2, whatever it was given, would pass. The check on a screen destroyed while it shows is also loose, because it accepts any time scale below 1.

Please cover these four screens at other time scales: they should slow time to the value given, last equally long in real time, and restore normal speed. The destroyed-screen test should expect each screen's exact time scale.

The starting point is the ScreensWorld constructor. It builds the lesson screens with make_unique<LessonScreens>() and no argument, so every test that uses this world gets whatever time scale the fixture picks by default. The LessonScreens constructor does accept a time scale, defaulting to 0.2, and hands it to the three hints and the move-forward screen. Nothing in ScreensWorld lets a test reach that parameter.

That matters because 0.2 is probably also the value someone would write by hand in a screen. If a hint ignored its timeScale field and always set 0.2, a test that gives 0.2 and expects 0.2 could not tell the difference. The field is a setting of each screen, so a designer who chose another value would then see no effect, and these tests would stay green.

A second weakness sits in the test that destroys a screen while it shows. Its comment lists three exact values, 0 for the pause, 0.2 for the hint and 0.15 for the activation lesson, yet the check is only EXPECT_LT(eng::Time::timeScale(), 1). A hint that slowed the game to 0.9 satisfies it, and so does a pause that merely slows time instead of stopping it. The values are known, so the check can state them.

I start by giving ScreensWorld a constructor parameter, timeScale, with the default 0.2f, and passing it on to LessonScreens. The default equals the fixture's own, so each plain ScreensWorld w; builds the same screens as before. I mark the constructor explicit, because a single float should not turn into a whole world by conversion.

The alternative is to assign the timeScale field on each screen after the world is built. I prefer the constructor, because the value is then in place before the screens become active. Whether a screen reads the field when it is created or when it is shown is something I would have to check, and the tests should not depend on it. Going through the constructor also sets all four screens in one place.

The main addition is a table test over the fuel, countdown, pushes and move-forward screens, run at 0.5 and at 0.25. For each combination it raises the request, restarts the stopwatch, and expects the time scale to equal the given value. It also expects the fixed step to be w.base times that value. With a base of 0.02, for example, the step should be 0.01 at 0.5 and 0.005 at 0.25. A screen with 0.2 written into it fails at once, since it would report 0.2 where 0.5 is expected.

Two values are better than one here. A single alternative would rule out a fixed 0.2 but would leave the test resting on one number again. Both 0.5 and 0.25 are exact in binary, so the products with the fixed step add no rounding of their own, and EXPECT_FLOAT_EQ has an easy job.

The same test also pins the length of the lesson in real time. A hint starts hiding at kShow + 2, which is 2.25 seconds with the fixture's show time of 0.25, so the test looks at 2.15 and expects no hiding, then at 2.35 and expects hiding. For the move-forward lesson hiding starts at 4.75, so the probes fall at 4.65 and 4.85. The hide itself takes kHideTime, also 0.25 seconds, so the second probe still lands inside it. The margin of 0.1 second leaves room for whole-frame steps.

After the hide time plus the same margin, the screen must no longer be shown, the time scale must be 1 and the fixed step must equal w.base. I check normal speed only at that point, not at the moment hiding starts. The point of this test is the given scale and the real-time length, and I do not want to assert for all four screens exactly when within the hide the speed returns.

The move-forward test deserves the second scale too, because it covers the individual waits and not only their sum. At present it builds one default world and walks a list of probes through it. Suppose a wait ran on scaled time but was shortened by a fixed factor of 0.2 to compensate. At 0.2 the first 2.0 seconds would come out right. At 0.5 those 2.0 seconds would shrink to 0.8, and the probe at 1.95, which expects the forward point to be off, would fail.

So I keep the Probe table as it is and build the world inside a loop over 0.2 and 0.5. The request and the Mark call move into that loop as well, because each world needs its own lesson and its own zero for the stopwatch. The probes stay in ascending order within each world, which Until requires. The checks on the two texts also run in each world, so nothing that was tested at 0.2 is lost, and a trace of the time scale says which run failed.

In the destruction test I build the world with 0.5 and store the expected time scale in each case: 0 for the pause, 0.5 for the hint and 0.15 for the activation lesson. The exact comparison replaces the bound below 1 and is strictly tighter. Using 0.5 also separates the three screens, since the hint has to follow the world's value while the other two must not. The power-up screens receive no time scale from the fixture, so 0.15 is still the right expectation there.

What follows the destruction does not change: the time scale must be 1 and the fixed step must be w.base straight after DestroyImmediate, without a frame in between. With the hint at 0.5 this also shows that the way back does not depend on 0.2. A screen that restored speed by dividing by a fixed 0.2 would end at 2.5 instead of 1.

I considered a scale of 0 for the hints and left it out. It would make the fixed step zero as well, and whether the engine tolerates that is a separate question from whether a screen honours its setting. I also leave the activation lesson's own value alone, because the fixture offers no way to configure it. All the new expectations concern behaviour the screens should already have, so I expect them to hold without any change outside the tests.

@@ -46,10 +46,12 @@
   // scaled during a lesson and unscaled afterwards.
   float base = 0;
 
-  ScreensWorld() {
+  /// `timeScale` is given to the three hints and the move-forward screen; the pause and the power-up
+  /// lessons keep their own.
+  explicit ScreensWorld(float timeScale = 0.2f) {
     world.List(world.AddTemplate("D1", LevelSpec("LevelDefault")));
     world.BuildWithTutorials();
-    screens = std::make_unique<LessonScreens>();
+    screens = std::make_unique<LessonScreens>(timeScale);
     world.host.Step(1);
     base = eng::Time::fixedDeltaTime();
     Mark();
@@ -98,6 +100,45 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
   w.Seconds(0.3f);
   EXPECT_FALSE(fuel->IsShown());
+}
+
+// The usual 0.2 cannot tell a screen that follows the time scale it was given from one that always
+// slows to 0.2. Other scales can, and the lesson has to last as long in real time under each of them.
+TEST(LessonScreens, EachSlowsTimeToTheScaleItWasGivenAndLastsAsLongInRealTime) {
+  struct Case {
+    const char* what;
+    Kestrin::Event<>* request;
+    std::function<Kestrin::UI::CanvasElement*(LessonScreens&)> screen;
+    float hideAfter;  // seconds of real time from the request until hiding starts
+  };
+  const std::vector<Case> cases{
+      {"fuel", &Events::RequestShowTrellonFuelTutorial, [](LessonScreens& s) { return s.fuel; }, kShow + 2},
+      {"countdown", &Events::RequestShowTrellonCountdownTutorial, [](LessonScreens& s) { return s.countdown; }, kShow + 2},
+      {"pushes", &Events::RequestShowTrellonPushesTutorial, [](LessonScreens& s) { return s.pushes; }, kShow + 2},
+      {"move forward", &Events::RequestShowTrellonMoveForwardTutorial, [](LessonScreens& s) { return s.moveForward; },
+       4.75f},
+  };
+  for (const float timeScale : {0.5f, 0.25f}) {
+    SCOPED_TRACE(timeScale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScreensWorld w(timeScale);
+      c.request->Call();
+      w.Mark();
+      auto* screen = c.screen(*w.screens);
+      ASSERT_TRUE(screen->IsShown());
+      EXPECT_FLOAT_EQ(eng::Time::timeScale(), timeScale);
+      EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), w.base * timeScale);
+      w.Until(c.hideAfter - 0.1f);
+      EXPECT_FALSE(screen->IsHiding());
+      w.Until(c.hideAfter + 0.1f);
+      EXPECT_TRUE(screen->IsHiding());
+      w.Until(c.hideAfter + LessonScreens::kHideTime + 0.1f);
+      EXPECT_FALSE(screen->IsShown());
+      EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+      EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), w.base);
+    }
+  }
 }
 
 TEST(LessonScreens, EachAsksForTheFirstPersonViewSlowsTimeAndTellsItsLessonsSwitches) {
@@ -172,10 +213,7 @@
 }
 
 TEST(MoveForwardScreen, TheViewVisitsTheJetpackThenTheWayForwardAndTheWaitsLeaveOutShowTime) {
-  ScreensWorld w;
-  auto& s = *w.screens;
-  Events::RequestShowTrellonMoveForwardTutorial.Call();
-  w.Mark();
+  // Seconds of real time, so the same probes hold at every time scale below:
   // jetpack camera 0.5, its text 1 + 0.5, forward camera 0.75, its text 1 + 0.5, back 0.5
   struct Probe {
     // Seconds since Mark. Keep the probes in ascending order: Until only steps forward, so an
@@ -191,15 +229,22 @@
   const std::vector<Probe> probes{{0.05f, true, false, false}, {1.95f, true, false, false}, {2.05f, true, true, false},
                                   {4.2f, true, true, false},   {4.3f, false, false, false}, {4.7f, false, false, false},
                                   {4.8f, false, false, true}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.at);
-    w.Until(p.at);
-    EXPECT_EQ(s.jetpackPoint->IsActiveSelf(), p.jetpack);
-    EXPECT_EQ(s.forwardPoint->IsActiveSelf(), p.forward);
-    EXPECT_EQ(s.moveForward->IsHiding(), p.hiding);
-  }
-  EXPECT_EQ(s.moveForward->enoughFuelInfoText->TextComponent()->GetText(), "Enough fuel");
-  EXPECT_EQ(s.moveForward->moveForwardInfoText->TextComponent()->GetText(), "Fly forward");
+  for (const float timeScale : {0.2f, 0.5f}) {
+    SCOPED_TRACE(timeScale);
+    ScreensWorld w(timeScale);
+    auto& s = *w.screens;
+    Events::RequestShowTrellonMoveForwardTutorial.Call();
+    w.Mark();
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.at);
+      w.Until(p.at);
+      EXPECT_EQ(s.jetpackPoint->IsActiveSelf(), p.jetpack);
+      EXPECT_EQ(s.forwardPoint->IsActiveSelf(), p.forward);
+      EXPECT_EQ(s.moveForward->IsHiding(), p.hiding);
+    }
+    EXPECT_EQ(s.moveForward->enoughFuelInfoText->TextComponent()->GetText(), "Enough fuel");
+    EXPECT_EQ(s.moveForward->moveForwardInfoText->TextComponent()->GetText(), "Fly forward");
+  }
 }
 
 // Both starting orders matter because putting two siblings back depends on which goes first. Take
@@ -282,21 +327,23 @@
     const char* what;
     // Raises the request and returns the screen it should have opened.
     std::function<Kestrin::UI::CanvasElement*(LessonScreens&)> show;
+    // The time scale while it shows, in a world whose hints are given 0.5.
+    float timeScale;
   };
   const std::vector<Case> cases{
-      {"the pause", [](LessonScreens& s) { GlobalEvents::RequestBackToHomeScreen.Call(); return s.pause; }},
-      {"a hint", [](LessonScreens& s) { Events::RequestShowTrellonPushesTutorial.Call(); return s.pushes; }},
+      {"the pause", [](LessonScreens& s) { GlobalEvents::RequestBackToHomeScreen.Call(); return s.pause; }, 0},
+      {"a hint", [](LessonScreens& s) { Events::RequestShowTrellonPushesTutorial.Call(); return s.pushes; }, 0.5f},
       {"the activation lesson",
-       [](LessonScreens& s) { Events::RequestActivatePowerUpTutorialScreen.Call(); return s.activate; }},
+       [](LessonScreens& s) { Events::RequestActivatePowerUpTutorialScreen.Call(); return s.activate; }, 0.15f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreensWorld w;
+    ScreensWorld w(0.5f);
     Kestrin::UI::CanvasElement* screen = c.show(*w.screens);
     ASSERT_TRUE(screen->IsShown());
-    // Below 1 covers every case: 0 for the pause, 0.2 for the hint and 0.15 for the activation
-    // lesson.
-    EXPECT_LT(eng::Time::timeScale(), 1);
+    // Of the three, only the hint follows the world's 0.5: the pause stops time, and the activation
+    // lesson has its own 0.15.
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.timeScale);
     // Destroying at once skips the normal hide, and no frame follows, so the time scale and fixed
     // step have to be given back as the screen is torn down.
     eng::DestroyImmediate(screen->GetGameObject());
